The Drovelin tests check Write File... closely but hardly look at what Verify File... decides. Nothing pins that it reports a board whose code differs from the image, that it leaves the flash untouched, or that it follows the selected file filter. The write side has gaps too: no test shows that the checked verify box reads data back or that a wrong read-back is reported, and none shows that a cancelled file dialog leaves the board alone. Please cover these cases, because production relies on both buttons. The existing checks must stay at least as strict.

The two image commands of this dialog are button 1016, Write File..., and button 1018, Verify File.... The detailed checks sit with 1016: the filter test clicks it, the test that stops the simulated server clicks it, and the write test follows its statuses and memory. A Verify File... that always reported success would get past all of those tests. In production that is the worse failure, because a wrong board would leave the bench marked as good.

The cause is mostly one of setup. A verify needs a board that already holds the image, and the obvious way to get one is to click Write File... first, as the real-window test does before it clicks 1018. That proves the two commands agree with each other, but a difference between board and file cannot be arranged that way. I want a board whose contents the test chooses, independent of the command under test.

The simulator already offers this. Msp430Target has Load, which bypasses the loader and the flash rules, and the adapter hands out its target through WithTarget. A small Preload helper in the test class can put chosen code at 0xF000 and the image's vectors at 0xFFE0. The vectors matter because those 32 bytes are the password the loader expects. On a blank board they would be 0xFF, and the verify would probably fail at the unlocking step, before it compared anything.

For the matching case I preload the image's own eight code bytes, click 1018 and expect no box. I also require a read among the recorded calls, no write or erase among them, and unchanged bytes at both addresses. The status box has to pass through "Verifying file" and must not show "Writing file". That text belongs to operation code 205, which the library header defines for verifying, so I expect the report during this command just as 203 arrives during a write.

For the differing case I change one code byte and keep the vectors, so that the password still fits. With offset 7 the board holds 31 40 00 0A 3F 40 34 00 while the file says the last byte is 12. The present checks never present this board to the dialog, so they pass whatever it would answer. The new check demands exactly one box starting with "Drovelin|" and the changed bytes still in place afterwards. Offset 0 gets its own row, so a comparison that skips either end of the block is caught.

I do not compare the full text of that box. The library documents that the text names the first differing address, but I would have to check how the address is written before I pinned it. One box with the program's caption is what the operator depends on. For a similar reason I make no claim about the target's supply after a verify, since the checks I know fix that step only for writing.

The filter test currently has two rows, TI-TXT with filter 1 and Intel HEX with filter 2, both clicked on 1016. It gains a command column, and the verify rows preload the board first. With SmallImageHex stored as image.txt and filter 2, the present test shows only that writing uses the HEX reader. The new row fails if verifying goes by the .txt name instead. I also widen the memory comparison from two bytes to all eight, which makes the existing rows stricter.

The verify check box is the other half of the subject. The stored 0 is tested by counting "read" entries after the first "write". If the command stopped before sending anything, calls would be empty, indexOf would give -1, and the count would still be 0, so the check would pass for the wrong reason. Requiring "write" in the list first closes that hole. The counterpart is a first run with the box checked, where a "read" has to follow the first "write".

Seeing a read is not the same as using its result, so I also want a board that answers the read-back wrongly. BslFaults can alter one chosen read answer with CorruptData. The first read answer of a write sequence is the version read, and the second is the read-back of the first write, so readFaultAt is 2. With the box checked this must give one box. With the box unchecked the second read never takes place, and the same board must give none. In both rows the last recorded call has to be "off", as the existing test of a refused write already demands.

I set the box in that test through the stored VerifyWrites value and not by clicking or calling setChecked. The store is the route whose effect on the write sequence is already checked by the stored-0 test. It also avoids relying on where a mouse click lands inside a wide check box. The test still compares the control's state with the row before it goes on.

Cancelling is a separate risk, because a write sequence erases flash. If the dialog ever started the sequence before asking for the file, a cancelled choice would cost the operator a programmed board. So I preload the image, answer with an empty FileChoice, and require that one file dialog appeared, no box was shown, no flash-changing call was recorded and the code bytes survived. I look for writes and erases rather than demanding an empty record, because a mode change would not harm the board and is not what this test is about.

The folder test clicks 1018 three times, so it cannot tell one shared folder from a folder kept per button. The dialog's header describes a single folder, that of the image chosen last in this run. Two more rows choose with one command and open with the other. The sequence of answers stays the same: cancel, choose, cancel. In the row that verifies first, the board is blank, as it is today, and only the folder strings are compared.

The stopped-server test becomes a pair of rows as well. Both commands must show one box, enable all the commands again and return the bar to 0. I expect Verify File... to share the recovery that Write File... has, because the dialog declares a single RunOnTarget for its target work, although I infer that from the declaration alone.

Some shared pieces keep this readable. The expected code and vectors become named constants, which the write test and the real-window test use as well, and the write test now also compares the 32 bytes at 0xFFE0. The recording of bar positions and status texts moves into a small Reports struct, since the verify test needs the same observation as the write test. Its QObject is declared last, so the connections end before the lists they fill are destroyed. The program itself needs no change for any of this.

@@ -24,6 +24,46 @@
 // another port. Tests compare the enabled subset with this list, so a new command button belongs
 // here too.
 const QList<int> Commands = {1016, 1018, 1020, 1023, 1024};
+
+// What test::SmallImage and test::SmallImageHex put into the target: the code at 0xF000 and the
+// vectors at 0xFFE0. The vectors are also the password of a board that holds the image.
+const std::vector<uint8_t> ImageCode = {0x31, 0x40, 0x00, 0x0A, 0x3F, 0x40, 0x34, 0x12};
+const std::vector<uint8_t> ImageVectors = {
+    0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0,
+    0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0};
+
+// One row for each command that asks for an image, for tests whose checks hold for both.
+void AddImageCommandRows()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("Write File...") << 1016;
+    QTest::newRow("Verify File...") << 1018;
+}
+
+// Those of the board's calls that change the target's flash: writes and every kind of erase.
+QStringList FlashChanges(const QStringList& calls)
+{
+    QStringList changes;
+    for (const QString& call : calls)
+        if (call == QLatin1String("write") || call.endsWith(QLatin1String("erase")))
+            changes << call;
+    return changes;
+}
+
+// Every position of the bar and every text of the status box while this object lives. A command
+// has put the bar back to 0 when its click returns, so only the record shows what came between.
+struct Reports {
+    Reports(QProgressBar* bar, QLineEdit* status)
+    {
+        QObject::connect(bar, &QProgressBar::valueChanged, &watching, [this](int value) { positions << value; });
+        QObject::connect(status, &QLineEdit::textChanged, &watching,
+                         [this](const QString& text) { statuses << text; });
+    }
+
+    QList<int> positions;
+    QStringList statuses;
+    QObject watching;  // destroyed first, which ends the connections while the lists still exist
+};
 
 }  // namespace
 
@@ -73,28 +113,22 @@
     {
         const QString image = home_.WriteFile(QStringLiteral("image.txt"), test::SmallImage);
         Start();
-        QObject watching;  // the connections end with this test
-        // The bar is back at 0 when the click returns, so its end value cannot show that it ever
-        // moved. Recording each change lets the test find the 100 in between.
-        QList<int> positions;
-        connect(Bar(), &QProgressBar::valueChanged, &watching, [&](int value) { positions << value; });
-        QStringList statuses;
-        connect(Status(), &QLineEdit::textChanged, &watching, [&](const QString& text) { statuses << text; });
+        Reports reports(Bar(), Status());
         drovelin_->dialogs.fileAnswers << test::Choose(image, 1);
         // Drops what opening the port sent, so that the calls examined below belong to this one
         // command.
         board_->ClearRecords();
         drovelin_->Click(1016);
         QCOMPARE(test::Lines(drovelin_->dialogs.boxes), QString());
-        QCOMPARE(test::TargetOf(*board_).Dump(0xF000, 8),
-                 (std::vector<uint8_t>{0x31, 0x40, 0x00, 0x0A, 0x3F, 0x40, 0x34, 0x12}));
+        QCOMPARE(test::TargetOf(*board_).Dump(0xF000, 8), ImageCode);
+        QCOMPARE(test::TargetOf(*board_).Dump(0xFFE0, 32), ImageVectors);
         // Powering the target off has to be the closing step of the sequence, after the data is in
         // place.
         QCOMPARE(test::Calls(*board_).last(), QStringLiteral("off"));
         QCOMPARE(drovelin_->Control<QLabel>(1019)->text(), QStringLiteral("Target F149, v 1.30"));
-        QVERIFY(statuses.contains(QStringLiteral("Initializing target")));
-        QVERIFY(statuses.contains(QStringLiteral("Writing file")));
-        QVERIFY(positions.contains(100));
+        QVERIFY(reports.statuses.contains(QStringLiteral("Initializing target")));
+        QVERIFY(reports.statuses.contains(QStringLiteral("Writing file")));
+        QVERIFY(reports.positions.contains(100));
         QCOMPARE(Bar()->value(), 0);
         QCOMPARE(drovelin_->Enabled(Commands).size(), Commands.size());
     }
@@ -115,44 +149,123 @@
         board_->ClearRecords();
         drovelin_->Click(1016);
         const QStringList calls = test::Calls(*board_);
+        // A command that stopped before its first write would have no read-back either.
+        QVERIFY(calls.contains(QStringLiteral("write")));
         // The sequence also reads the version before its first write, so counting starts at the
         // first "write". A read after that point would be the read-back that the stored 0 has to
         // switch off.
         QCOMPARE(calls.mid(calls.indexOf(QStringLiteral("write"))).count(QStringLiteral("read")), 0);
     }
 
-    // Both rows are written to the same name, image.txt, so the extension cannot help. Filter 2
-    // has to select the Intel HEX reader even for a .txt name.
+    // The counterpart of the stored 0: on a first run the box is checked, and the same click reads
+    // back what it wrote.
+    void theCheckedBoxReadsBackWhatWasWritten()
+    {
+        const QString image = home_.WriteFile(QStringLiteral("image.txt"), test::SmallImage);
+        Start();
+        QVERIFY(drovelin_->Control<QCheckBox>(1024)->isChecked());
+        drovelin_->dialogs.fileAnswers << test::Choose(image, 1);
+        board_->ClearRecords();
+        drovelin_->Click(1016);
+        QCOMPARE(test::Lines(drovelin_->dialogs.boxes), QString());
+        const QStringList calls = test::Calls(*board_);
+        QVERIFY(calls.contains(QStringLiteral("write")));
+        QVERIFY(calls.mid(calls.indexOf(QStringLiteral("write"))).contains(QStringLiteral("read")));
+    }
+
+    // The board gets the image without the dialog's help, so Verify File... is judged on its own
+    // and every flash change on record would be its doing.
+    void verifyFileAcceptsTheImageAndChangesNothing()
+    {
+        Preload(ImageCode);
+        const QString image = home_.WriteFile(QStringLiteral("image.txt"), test::SmallImage);
+        Start();
+        Reports reports(Bar(), Status());
+        drovelin_->dialogs.fileAnswers << test::Choose(image, 1);
+        board_->ClearRecords();
+        drovelin_->Click(1018);
+        QCOMPARE(test::Lines(drovelin_->dialogs.boxes), QString());
+        const QStringList calls = test::Calls(*board_);
+        QVERIFY(calls.contains(QStringLiteral("read")));
+        QCOMPARE(FlashChanges(calls), QStringList{});
+        QCOMPARE(test::TargetOf(*board_).Dump(0xF000, 8), ImageCode);
+        QCOMPARE(test::TargetOf(*board_).Dump(0xFFE0, 32), ImageVectors);
+        QVERIFY(reports.statuses.contains(QStringLiteral("Verifying file")));
+        QVERIFY(!reports.statuses.contains(QStringLiteral("Writing file")));
+        QVERIFY(reports.positions.contains(100));
+        QCOMPARE(Bar()->value(), 0);
+        QCOMPARE(drovelin_->Enabled(Commands).size(), Commands.size());
+    }
+
+    // One code byte differs, at either end of the block. The vectors stay those of the image, so
+    // the password fits and the difference is left for the comparison to find.
+    void verifyFileReportsADifferentBoard_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("first code byte") << 0;
+        QTest::newRow("last code byte") << 7;
+    }
+    void verifyFileReportsADifferentBoard()
+    {
+        QFETCH(int, offset);
+        std::vector<uint8_t> changed = ImageCode;
+        changed.at(static_cast<size_t>(offset)) = 0x00;
+        Preload(changed);
+        const QString image = home_.WriteFile(QStringLiteral("image.txt"), test::SmallImage);
+        Start();
+        drovelin_->dialogs.fileAnswers << test::Choose(image, 1);
+        board_->ClearRecords();
+        drovelin_->Click(1018);
+        QCOMPARE(drovelin_->dialogs.boxes.size(), 1);
+        QVERIFY(drovelin_->dialogs.boxes[0].startsWith(QStringLiteral("Drovelin|")));
+        // Reporting is all it does: the board is not put right.
+        QCOMPARE(FlashChanges(test::Calls(*board_)), QStringList{});
+        QCOMPARE(test::TargetOf(*board_).Dump(0xF000, 8), changed);
+        QCOMPARE(drovelin_->Enabled(Commands).size(), Commands.size());
+        QCOMPARE(Bar()->value(), 0);
+    }
+
+    // All rows use the same name, image.txt, so the extension cannot help. Filter 2 has to select
+    // the Intel HEX reader even for a .txt name, in both commands that read an image.
     void theFilterGivesTheFileType_data()
     {
+        QTest::addColumn<int>("command");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("filter");
-        QTest::newRow("first filter: TI-TXT") << test::SmallImage << 1;
-        QTest::newRow("second filter: Intel HEX, whatever the name") << test::SmallImageHex << 2;
+        QTest::newRow("write, first filter: TI-TXT") << 1016 << test::SmallImage << 1;
+        QTest::newRow("write, second filter: Intel HEX, whatever the name") << 1016 << test::SmallImageHex << 2;
+        QTest::newRow("verify, first filter: TI-TXT") << 1018 << test::SmallImage << 1;
+        QTest::newRow("verify, second filter: Intel HEX, whatever the name") << 1018 << test::SmallImageHex << 2;
     }
     void theFilterGivesTheFileType()
     {
+        QFETCH(int, command);
         QFETCH(QByteArray, content);
         QFETCH(int, filter);
+        // Writing starts from a blank board, so the bytes found below are its own work.
+        if (command == 1018)
+            Preload(ImageCode);
         const QString image = home_.WriteFile(QStringLiteral("image.txt"), content);
         Start();
         drovelin_->dialogs.fileAnswers << test::Choose(image, filter);
-        drovelin_->Click(1016);
-        QCOMPARE(test::Lines(drovelin_->dialogs.boxes), QString());
-        QCOMPARE(test::TargetOf(*board_).Dump(0xF000, 2), (std::vector<uint8_t>{0x31, 0x40}));
+        drovelin_->Click(command);
+        QCOMPARE(test::Lines(drovelin_->dialogs.boxes), QString());
+        QCOMPARE(test::TargetOf(*board_).Dump(0xF000, 8), ImageCode);
     }
 
     // The port opened normally, so the failure arises inside the command. One box must appear, not
     // one for each later step, and the dialog must recover: commands enabled again and the bar at
     // 0.
+    void aFailedInitialisationShowsOneBoxAndStops_data() { AddImageCommandRows(); }
     void aFailedInitialisationShowsOneBoxAndStops()
     {
+        QFETCH(int, command);
         const QString image = home_.WriteFile(QStringLiteral("image.txt"), test::SmallImage);
         Start();
         drovelin_->dialogs.fileAnswers << test::Choose(image, 1);
         // The board goes away under the open port: the first write to it fails.
         board_->server.Stop();
-        drovelin_->Click(1016);
+        drovelin_->Click(command);
         QCOMPARE(drovelin_->dialogs.boxes.size(), 1);
         QVERIFY(drovelin_->dialogs.boxes[0].startsWith(QStringLiteral("Drovelin|")));
         QCOMPARE(drovelin_->Enabled(Commands).size(), Commands.size());
@@ -177,6 +290,41 @@
                  QStringLiteral("Drovelin|Ack failed, returned A0|Exclamation|Ok"));
         QCOMPARE(test::Calls(*board_).last(), QStringLiteral("off"));
         QCOMPARE(Status()->text(), QStringLiteral("Target powered down"));
+    }
+
+    // The board answers the first read-back with a wrong byte. Only a write that reads back can
+    // notice, so the same board gives one box with the verify box checked and none without.
+    void aWrongReadBackIsReportedWhenVerifying_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<int>("boxCount");
+        QTest::newRow("checked") << true << 1;
+        QTest::newRow("unchecked") << false << 0;
+    }
+    void aWrongReadBackIsReportedWhenVerifying()
+    {
+        QFETCH(bool, verify);
+        QFETCH(int, boxCount);
+        {
+            settings::SettingsStore earlier(QStringLiteral("YourCompany"), QStringLiteral("Drovelin"));
+            earlier.WriteInt("Options", "VerifyWrites", verify ? 1 : 0);
+            QVERIFY(earlier.Sync());
+        }
+        sim::BslFaults faults;
+        faults.readFault = sim::ReadFault::CorruptData;
+        faults.readFaultAt = 2;  // the version read, then the read-back of the first write
+        board_ = test::Msp430Board(faults);
+        const QString image = home_.WriteFile(QStringLiteral("image.txt"), test::SmallImage);
+        Start();
+        QCOMPARE(drovelin_->Control<QCheckBox>(1024)->isChecked(), verify);
+        drovelin_->dialogs.fileAnswers << test::Choose(image, 1);
+        drovelin_->Click(1016);
+        QCOMPARE(drovelin_->dialogs.boxes.size(), boxCount);
+        for (const QString& box : drovelin_->dialogs.boxes)
+            QVERIFY(box.startsWith(QStringLiteral("Drovelin|")));
+        QCOMPARE(test::Calls(*board_).last(), QStringLiteral("off"));
+        QCOMPARE(drovelin_->Enabled(Commands).size(), Commands.size());
+        QCOMPARE(Bar()->value(), 0);
     }
 
     // The first five rows map an operation code to its status text. Code 300 has no text, so the
@@ -286,17 +434,47 @@
         QCOMPARE(IsOpen_VANTOR(), 1);
     }
 
+    // The board holds a program when the user changes their mind. A sequence that began before the
+    // answer was known would already have erased it.
+    void aCancelledFileDialogLeavesTheBoardAlone_data() { AddImageCommandRows(); }
+    void aCancelledFileDialogLeavesTheBoardAlone()
+    {
+        QFETCH(int, command);
+        Preload(ImageCode);
+        Start();
+        drovelin_->dialogs.fileAnswers << frame::FileChoice{};
+        board_->ClearRecords();
+        drovelin_->Click(command);
+        QCOMPARE(drovelin_->dialogs.fileDialogs.size(), 1);
+        QCOMPARE(test::Lines(drovelin_->dialogs.boxes), QString());
+        QCOMPARE(FlashChanges(test::Calls(*board_)), QStringList{});
+        QCOMPARE(test::TargetOf(*board_).Dump(0xF000, 8), ImageCode);
+        QCOMPARE(drovelin_->Enabled(Commands).size(), Commands.size());
+        QCOMPARE(Bar()->value(), 0);
+    }
+
+    // Both commands share one folder, so an image chosen for one also leads the other there.
+    void theFileDialogOpensWhereTheLastImageWas_data()
+    {
+        QTest::addColumn<int>("choosing");
+        QTest::addColumn<int>("opening");
+        QTest::newRow("verify, then verify") << 1018 << 1018;
+        QTest::newRow("write, then verify") << 1016 << 1018;
+        QTest::newRow("verify, then write") << 1018 << 1016;
+    }
     void theFileDialogOpensWhereTheLastImageWas()
     {
+        QFETCH(int, choosing);
+        QFETCH(int, opening);
         const QString image = home_.WriteFile(QStringLiteral("image.txt"), test::SmallImage);
         Start();
         // Three answers for three clicks: cancel, choose the image, cancel. The first dialog must
         // open without a folder, and the third shows whether the second one's choice was
         // remembered.
         drovelin_->dialogs.fileAnswers << frame::FileChoice{} << test::Choose(image, 1) << frame::FileChoice{};
-        drovelin_->Click(1018);
-        drovelin_->Click(1018);
-        drovelin_->Click(1018);
+        drovelin_->Click(choosing);
+        drovelin_->Click(choosing);
+        drovelin_->Click(opening);
         QCOMPARE(drovelin_->dialogs.fileDialogs.value(0).section(QLatin1Char('|'), 2), QString());
         QCOMPARE(drovelin_->dialogs.fileDialogs.value(2).section(QLatin1Char('|'), 2), QFileInfo(image).absolutePath());
     }
@@ -371,8 +549,7 @@
         QTest::qWait(50);
         drovelin_->Click(1018);
         QCOMPARE(test::Lines(drovelin_->dialogs.boxes), QString());
-        QCOMPARE(test::TargetOf(*board_).Dump(0xF000, 8),
-                 (std::vector<uint8_t>{0x31, 0x40, 0x00, 0x0A, 0x3F, 0x40, 0x34, 0x12}));
+        QCOMPARE(test::TargetOf(*board_).Dump(0xF000, 8), ImageCode);
         const QString folder = qEnvironmentVariable("VANTOR_SCREENSHOT_DIR");
         QTest::qWait(200);  // the re-enabled buttons reach the screen
         if (!folder.isEmpty())
@@ -388,6 +565,17 @@
         drovelin_ = std::make_unique<Drovelin>(QStringLiteral("YourCompany"), QStringLiteral("Drovelin"), Port());
         QVERIFY(drovelin_->active);
         QCOMPARE(test::Lines(drovelin_->dialogs.boxes), QString());
+    }
+    // Puts code at 0xF000 and the image's vectors at 0xFFE0 straight into the current board's
+    // flash, past the loader. With these vectors the image's own password unlocks the board.
+    void Preload(const std::vector<uint8_t>& code)
+    {
+        bool loaded = false;
+        board_->adapter.WithTarget([&](sim::Target& target) {
+            auto* msp430 = dynamic_cast<sim::Msp430Target*>(&target);
+            loaded = msp430 && msp430->Load(0xF000, code) && msp430->Load(0xFFE0, ImageVectors);
+        });
+        QVERIFY(loaded);
     }
     QProgressBar* Bar() { return drovelin_->Control<QProgressBar>(1001); }
     QLineEdit* Status() { return drovelin_->Control<QLineEdit>(1002); }
